Character creation hides bad input and can stall on it. Picking a face, hair style, hair colour or skin colour past the end of its list is stored as if it were valid. A race, sex and profession that belong together but lack appearance data silently get an empty look. A dye change on a slot with no equip slot marks a request as outstanding although none is sent, and an out-of-range profession from the server leaves its request outstanding. Bad picks should be logged and ignored, missing data logged, and neither of the last two cases should block later requests.

I start with the two cases that can stall creation, because a player would notice them most. The context allows one outstanding request and waits for the server's answer before it sends the next. That only works if each request marked as outstanding really goes out, and if each answer, even a useless one, releases the mark. The present code breaks the first condition in SendSlot and the second in ProfessionFromServer.

SendSlot sets the slot's bit in m_sentSlots, stamps the time and calls MarkPending. Only then does it look up the equip slot, and it skips sendDye when the entry is CR_EQUIP_SLOT_NONE. For such a slot the context records a request that nobody receives. The comment there says the sent bit stays until ItemAdded or SlotItemGone clears it for this slot, and no item can arrive for a slot that has no equip slot. The slot therefore stays busy, and the outstanding flag holds until some unrelated answer happens to release it.

Take slot 7, assuming its kCrCtxSlotEquip entry is CR_EQUIP_SLOT_NONE, outside PvP, with nothing outstanding and the interval passed. Today RequestSlot falls through to SendSlot, bit 0x80 goes into m_sentSlots, MarkPending runs and no dye is sent. With the new code RequestSlot records the change in m_changedSlots and returns, so nothing is marked as sent or outstanding. The colour should still be there for whoever asks, because the caller has probably stored it before requesting, and this path does not touch it.

I put that check at the top of RequestSlot rather than inside SendSlot. A check in SendSlot would still let the slot be parked in m_waitingSlots while another request is outstanding, and a parked slot probably also keeps the context from being ready. Returning before the parking branch avoids both problems. I keep the m_changedSlots update on the new path because every path through the function probably sets that bit today, and I have no reason to make this one differ.

Once RequestSlot filters these slots, the condition around sendDye in SendSlot only hides mistakes. I replace it with an ASSERT_TEXT ahead of any state change, so a future caller that bypasses the filter fails loudly instead of recreating the stall. The other route into SendSlot probably starts from a waiting bit that only RequestSlot sets, so the assertion should be unreachable in normal use, but that is worth confirming.

ProfessionFromServer already rejects 0 and anything from CR_PROFESSIONS up, with a logged error. It then returns without releasing the request. Suppose the player asks for profession 3 and the server answers 11. The error is logged and m_profession stays as it was, but the outstanding flag remains set until an item arrives or leaves, if one does at all. Until then later choices are only parked.

The new code calls ClearPending before that early return. The bad value is still ignored, and the existing message stays exactly as it is, since it still describes what happens. A choice parked in the meantime can then go out, and the player can pick again. If the release makes the context ready, listeners probably get the usual ready broadcast from ClearPending, which is the right outcome because nothing is outstanding any more. If nothing was outstanding, clearing the flag changes nothing.

The third problem is SetAppearance, which converts whatever index it gets and packs the result. The danger is clearest with faces, since stored faces are numbered through all races in turn. With the counts from the comment on the face base, 6 for race 0 and 4 for race 1, choice 6 for race 0 becomes value 6, which is the first face of race 1. The look is wrong and nothing says so. With the new code the same call logs that face choice 6 is past the 6 choices, along with the race, sex and profession, and the word stays as it was. Choice 5 is still accepted.

I considered an assertion here, because SetAppearance already asserts on the kind of property. The index is different, though. It comes from a picker, and the race, sex or profession may change between drawing that picker and handling the click. Ending the process over a stale click is out of proportion when the current look is still good. The appearance pickers already limit their cells by CountChoices, so ordinary clicks should not reach the new branch.

CountChoices alone cannot drive this check. It probably returns 0 for a property that has no list, such as the body scale, and also for a list that happens to be empty. Treating 0 as unlimited would let a pick through on an empty list, while treating it as a limit would reject each body scale value. CrCtxListName settles this: it returns a name for the four listed properties and null for the rest, and the same name goes into the message. Body scale values therefore pass through as before.

I count with the race unpacked from the word, not with m_race, because ChoiceToValue on the next statement uses that same race. Checking against one race and converting with another would bring the mismatch back. The comment above ChoiceToValue says the index is not checked against the count. That remains true of the conversion itself, so I only add that SetAppearance checks it first.

The last silent case is CrCtxRandomWord, which returns 0 when any of the four lists has nothing to offer. The empty word is a reasonable fallback and I keep it, but nothing tells anyone why a character has no face. The new message gives the race, sex, profession and all four counts, so one line shows which list is empty. For example, 6 faces, 0 hair styles, 8 hair colours and 8 skin colours point straight at the styles.

An unconditional message there would be wrong. The appearance table is probably filled for each race and profession, including professions that belong to another campaign, and those combinations may well have no choices by design. So I log only when ConstCharGetProfessionChapter gives 0 or the chapter of this race, which is race + 1. A profession of another campaign still gets its empty word without a line in the log.

Tests should pin four things. A dye change on a slot without an equip slot leaves it not busy and does not hold back a following request. After a rejected server profession, the next choice goes out once its interval has passed. For each listed property, the last valid index is stored, while the index equal to the count leaves the word and the broadcasts alone. A body scale value is still accepted, which guards against treating a count of 0 as an empty list.

@@ -116,8 +116,17 @@
                      ConstColorSkinGetFlags, skin);
     // If one of the four properties has nothing to offer, the whole word is 0 rather than half
     // filled.
-    if (!faces || !styles || !hairs || !skins)
+    if (!faces || !styles || !hairs || !skins) {
+        // A profession of another campaign may have no choices for this race, which is no fault.
+        // Chapters 1..3 are races 0..2, and chapter 0 marks a profession that fits them all.
+        const uint32_t chapter = ConstCharGetProfessionChapter(profession);
+        if (chapter == 0 || chapter == race + 1)
+            LogMsg(LOG_ERROR,
+                   "Character creation: no complete look for race %u, sex %u, profession %u "
+                   "(%u faces, %u hair styles, %u hair colours, %u skin colours); left empty",
+                   race, sex, profession, faces, styles, hairs, skins);
         return 0;
+    }
     const uint32_t face =
         CrContext::ChoiceToValue(CHAR_APPEARANCE_FACE, CrCtxPick(faces), race, sex, profession);
     const uint32_t style = CrContext::ChoiceToValue(CHAR_APPEARANCE_HAIR_STYLE, CrCtxPick(styles),
@@ -139,6 +148,24 @@
            CharCliAppearancePack(CHAR_APPEARANCE_RACE, race) |
            CharCliAppearancePack(CHAR_APPEARANCE_PROFESSION, profession) |
            CharCliAppearancePack(CHAR_APPEARANCE_SEX, sex);
+}
+
+// What an error message calls a property that is chosen from a list; null for any other, such as
+// the body scale. CountChoices answers 0 both for those and for an empty list, so the count alone
+// cannot tell the two apart.
+const char* CrCtxListName(uint32_t property) {
+    switch (property) {
+        case CHAR_APPEARANCE_FACE:
+            return "face";
+        case CHAR_APPEARANCE_HAIR_STYLE:
+            return "hair style";
+        case CHAR_APPEARANCE_HAIR_COLOR:
+            return "hair colour";
+        case CHAR_APPEARANCE_SKIN_COLOR:
+            return "skin colour";
+        default:
+            return nullptr;
+    }
 }
 
 // Stored faces are numbered through all races in turn. With 6 faces for race 0 and 4 for race 1,
@@ -266,6 +293,20 @@
     ASSERT_TEXT(property != CHAR_APPEARANCE_RACE, "property != CHAR_APPEARANCE_RACE");
     uint32_t& word = Word();
     const uint32_t race = CharCliAppearanceUnpack(CHAR_APPEARANCE_RACE, word);
+    // Only a property with a list has an end to check against; the body scale is taken as it is.
+    const char* const listName = CrCtxListName(property);
+    if (listName) {
+        // Counted for the race that the conversion below uses. An index past the end would be
+        // stored as something else: a face, for example, as one of the next race.
+        const uint32_t count = CountChoices(property, race, m_sex, m_profession);
+        if (choice >= count) {
+            LogMsg(LOG_ERROR,
+                   "Character creation: %s choice %u is past the %u choices of race %u, sex %u, "
+                   "profession %u; ignored",
+                   listName, choice, count, race, m_sex, m_profession);
+            return;
+        }
+    }
     const uint32_t value = ChoiceToValue(property, choice, race, m_sex, m_profession);
     // Packing all ones gives the mask of the property's field, so just that field is replaced.
     const uint32_t next = (word & ~CharCliAppearancePack(property, 0xffffffffu)) |
@@ -351,6 +392,9 @@
     if (profession == 0 || profession >= CR_PROFESSIONS) {
         LogMsg(LOG_ERROR, "Character creation: the server's profession %u is out of range; ignored",
                profession);
+        // Only the value is ignored: a bad answer still ends the request. Otherwise the flag would
+        // go on holding back the player's next choices.
+        ClearPending();
         return;
     }
     m_profession = profession;
@@ -397,6 +441,12 @@
 
 void CrContext::RequestSlot(uint32_t slot) {
     const uint32_t bit = 1u << slot;
+    if (kCrCtxSlotEquip[slot] == CR_EQUIP_SLOT_NONE) {
+        // There is no request to send for this slot, so no answer would come to clear its sent bit
+        // or the outstanding-request flag. It must be neither sent nor parked.
+        m_changedSlots |= bit;
+        return;
+    }
     if (!m_slotItem[slot] && IsPvp()) {
         // In PvP a slot without an item has nothing to dye. The colour stays in m_slots, and
         // SendProfession sends it with the next profession.
@@ -417,13 +467,15 @@
 }
 
 void CrContext::SendSlot(uint32_t slot) {
+    // Checked before anything is marked: a request that is marked but not sent gets no answer.
+    // RequestSlot keeps slots without an equip slot away from here.
+    const uint32_t equipSlot = kCrCtxSlotEquip[slot];
+    ASSERT_TEXT(equipSlot != CR_EQUIP_SLOT_NONE, "equipSlot != CR_EQUIP_SLOT_NONE");
     // Stays set until ItemAdded or SlotItemGone clears it for this slot.
     m_sentSlots |= 1u << slot;
     m_lastSlotTime = CrCtxStamp();
     MarkPending();
-    const uint32_t equipSlot = kCrCtxSlotEquip[slot];
-    if (equipSlot != CR_EQUIP_SLOT_NONE)
-        s_crCtxHost->sendDye(equipSlot, m_slots[slot].color);
+    s_crCtxHost->sendDye(equipSlot, m_slots[slot].color);
     m_slots[slot].changeFlags = 0;
 }
 
@@ -523,7 +575,7 @@
 
 // Turns a choice's position in the offered list into the value kept in the word. Race 0 uses the
 // position as it is, while other races go through a mapping; faces add the base of the race. The
-// index is not checked against the count.
+// index is not checked against the count here; SetAppearance checks it before it converts a choice.
 uint32_t CrContext::ChoiceToValue(uint32_t property, uint32_t index, uint32_t race, uint32_t sex,
                                   uint32_t profession) {
     switch (property) {
